The rules for duplicating a terrain decal are written out several times and in different styles. Copying a whole modifier takes the decal and clears its buffer fields, while copying one decal lists its settings field by field, and freeing a buffer repeats the same clearing. Adding and copying a decal also end with the same steps for making the new one current. A setting added to decals later could survive one kind of copy and silently vanish in the other. State each rule once, and keep today's results for adding, copying and freeing decals.

A decal has two kinds of data: what the user sets, such as position, size, angle, alpha and texture, and the mesh fields `buffer`, `capacity` and `triangles`. Any duplicate has to carry the first kind and must not carry the second, because two decals holding the same `buffer` would write over each other's vertices. That rule currently has two separate implementations, and they work in opposite directions.

`CopySettings` takes each decal by value and then sets `buffer` to -1 and both `capacity` and `triangles` to 0. `CopyDecal` starts from a fresh `TTerraDecal` and assigns `x`, `z`, `dx`, `dz`, `angle`, `alpha` and `texture` one after another. `FreeBuffer` contains the same three clearing assignments as `CopySettings`, after it has put the handle into `spareBuffers_`.

The weakness shows when `TTerraDecal` grows. A new user setting would go through `CopySettings` automatically, but `CopyDecal` would leave it at its default until somebody remembered to extend the list. A new mesh field has the reverse problem: `CopyDecal` would be right by accident, while `CopySettings` and `FreeBuffer` would each need another assignment. Neither mistake would fail to compile.

I want one statement of what "no mesh" means and one way to duplicate a decal. `ForgetMesh` sets the three mesh fields, and `CopyWithoutMesh` copies the whole decal and then calls `ForgetMesh` on the copy. I prefer copying everything and clearing the mesh over listing the settings, because forgetting a setting loses the user's data silently, and because the mesh fields are the shorter list. `CopySettings` already works in that direction, so `CopyDecal` is the one that changes its approach.

`ForgetMesh` must not be confused with releasing a buffer. `FreeBuffer` still has to push a valid handle into `spareBuffers_` first, since clearing `buffer` before that would lose the handle. A copy must do the opposite and never give the handle back, because the source still owns it. That is why the clearing is a separate function that `FreeBuffer` calls at its end, and why its comment says that it does not return the handle.

The second repetition is the ending of `AddDecal` and `CopyDecal`: append the decal, set `current` to the last index, call `RebuildDecal` and return `current`. `AppendCurrent` takes over those four steps. A private member function would be the obvious form, but it would need a declaration in the header. The steps use only `decals`, `current` and `RebuildDecal`, which are public in the class, so a file-local function that takes the node by reference is enough and leaves the class interface alone.

Take a decal with `x` 2, `dx` 2, `dz` 4, `alpha` 0.5, `buffer` 7, `capacity` 96 and `triangles` 32 as the only one in the list. Today `CopyDecal(0)` builds a fresh decal with the four settings and the default mesh fields, appends it, sets `current` to 1 and returns 1. With the shared helpers the copy briefly holds 7, 96 and 32, which `ForgetMesh` turns into -1, 0 and 0 before the decal is appended. The settings are the same, `current` is 1 and the result is 1. For the same decal `CopySettings` gives the target `buffer` -1, `capacity` 0 and `triangles` 0 both before and after. `CopyDecal(-1)` still returns -1, because the range check in front stays where it is.

One lifetime detail matters in `CopyDecal`. Appending can reallocate `decals`, which would invalidate a reference to the source element. `CopyWithoutMesh` returns a separate object, and that temporary lives until the whole call to `AppendCurrent` has finished, so nothing refers to the source once the vector grows. In `CopySettings` the loop can now take each source decal by const reference, since the helper makes the copy, and the source's decals remain untouched.

Two assumptions about `TTerraDecal` still have to be checked against its declaration. Its default mesh fields are probably -1, 0 and 0, which would make the cleared copy equal to today's fresh one. It also probably has no field beyond the seven settings and the three mesh fields. If there were another, `CopyDecal` would start to carry it, as `CopySettings` already does. The terrain tests use the index that `AddDecal` returns to reach into `decals`, and they call `CopyDecal(0)`, so neither the signatures nor the returned index may change.

A test should pin down that a decal copied with `CopyDecal` has the source's position, size, angle, alpha and texture, that it becomes `current`, and that its `buffer` differs from the source's when both have meshes. A second case should run `CopySettings` on a modifier whose decal has a mesh, and check that the target's decal starts with `buffer` -1 and `triangles` 0 while the source keeps its own values. An index outside the list should go on returning -1 and leave the number of decals as it was.

@@ -46,6 +46,33 @@
     return true;
 }
 
+// Leaves the decal without a mesh: no buffer, no capacity, nothing to draw. The buffer handle
+// itself is not given back here.
+void ForgetMesh(TTerraDecal& decal)
+{
+    decal.buffer = -1;
+    decal.capacity = 0;
+    decal.triangles = 0;
+}
+
+// Everything the user sets on a decal, but no mesh: the copy never shares the source's buffer.
+TTerraDecal CopyWithoutMesh(const TTerraDecal& source)
+{
+    TTerraDecal copy = source;
+    ForgetMesh(copy);
+    return copy;
+}
+
+// Adds the decal at the end of the node's list, makes it current and cuts it at once; returns
+// its index.
+int AppendCurrent(TNode_GFX_TerraDecal& node, const TTerraDecal& decal)
+{
+    node.decals.push_back(decal);
+    node.current = int(node.decals.size()) - 1;
+    node.RebuildDecal(node.current);
+    return node.current;
+}
+
 }  // namespace
 
 TNode_GFX* TNode_GFX_TerraDecal::Create() { return new TNode_GFX_TerraDecal(); }
@@ -54,14 +81,9 @@
 {
     const auto& from = static_cast<const TNode_GFX_TerraDecal&>(source);
     auto& to = static_cast<TNode_GFX_TerraDecal&>(target);
-    // Each decal is taken by value, so clearing its buffer fields leaves the source's decals
-    // untouched.
-    for (TTerraDecal decal : from.decals) {
+    for (const TTerraDecal& decal : from.decals) {
         // The copy cuts its own meshes.
-        decal.buffer = -1;
-        decal.capacity = 0;
-        decal.triangles = 0;
-        to.decals.push_back(decal);
+        to.decals.push_back(CopyWithoutMesh(decal));
     }
     to.current = from.current;
     // The copy's next two Updates cut all its meshes again.
@@ -220,9 +242,7 @@
         // Buffer records stay for the life of the program: keep the handle for the next decal.
         spareBuffers_.push_back(decal.buffer);
     }
-    decal.buffer = -1;
-    decal.capacity = 0;
-    decal.triangles = 0;
+    ForgetMesh(decal);
 }
 
 // ---- drawing -------------------------------------------------------------------------------
@@ -278,11 +298,7 @@
     // no texture is loaded for it here.
     decal.dx = decal.dz = 1.0f;
     scene::CopyText(decal.texture.name, kNewDecalName);
-    decals.push_back(decal);
-    // The new decal becomes current and is cut at once.
-    current = int(decals.size()) - 1;
-    RebuildDecal(current);
-    return current;
+    return AppendCurrent(*this, decal);
 }
 
 int TNode_GFX_TerraDecal::CopyDecal(int index)
@@ -290,21 +306,8 @@
     if (index < 0 || index >= int(decals.size())) {
         return -1;
     }
-    // Only placement, alpha and texture go into a fresh decal, so the copy gets its own buffer
-    // instead of sharing the source's.
-    TTerraDecal copy;
-    const TTerraDecal& from = decals[size_t(index)];
-    copy.x = from.x;
-    copy.z = from.z;
-    copy.dx = from.dx;
-    copy.dz = from.dz;
-    copy.angle = from.angle;
-    copy.alpha = from.alpha;
-    copy.texture = from.texture;
-    decals.push_back(copy);
-    current = int(decals.size()) - 1;
-    RebuildDecal(current);
-    return current;
+    // The copy gets its own buffer instead of sharing the source's.
+    return AppendCurrent(*this, CopyWithoutMesh(decals[size_t(index)]));
 }
 
 void TNode_GFX_TerraDecal::DeleteDecal(int index)
